The JSON writer tests leave part of what `writer.hpp` promises unchecked. The final document in `PlacesCommasAndColons` has no string value, and no array in it puts a comma after a float or a boolean. The float table never checks that the text reads back to the same value. The escaping table starts from an empty string, although the function is meant to append. Please extend the tests to cover these points, along with more control bytes, bytes that match a special one except for the top bit, and the 64-bit integer maximum. Existing checks must stay, and the writer itself must not change.

The header makes fairly precise promises. `append_string` and `append_f32` append to a string, the float text is the shortest decimal that reads back as the same 32-bit value, and `Writer` places the commas and colons itself. The tests exercise these functions, but several of the promises are checked only loosely, so an implementation could break one of them and still pass. I want to close those gaps in the tests without touching the writer.

The first gap is the appending. The loop over the escaping cases declares an empty `out`, calls `append_string` and compares the result with `c.expected`. A version that assigned to `out` instead of appending would produce the same text and pass. If `out` starts as `[` and the expectation is `"[" + c.expected`, the two behaviours separate. For the text `a`, the present loop compares `"a"` with `"a"`, while the new one requires `["a"`, which an assigning version fails. The table rows themselves need no change, and the positional sweep further down still covers the empty start.

The second gap is the choice of bytes in that sweep. `specials` holds the quote, the backslash, 0x00, 0x01, the newline and 0x1f, and `neighbours` holds bytes close to them plus 0x7f, 0x80 and 0xff. The comment names borrows as the risk for a word scan, which explains the bytes just above a special one. A scan can go wrong in another way, though: it can mask off the top bit, so that 0xa2 looks like the quote 0x22 and 0xdc looks like the backslash 0x5c. Neither byte is in the list today.

I therefore add 0x9f, 0xa2 and 0xdc to `neighbours`, since 0x9f is 0x1f with the top bit set. All three must pass through as they are, because the header says that only the quote, the backslash and control characters are escaped. A mistake here would damage ordinary UTF-8 text, where such bytes are common. I also add backspace, 0x0b and carriage return to `specials`, so that the sweep meets more of the short escapes and one more control that needs the `\u` form. The explicit lengths must grow to 9 and 11, because the embedded 0x00 rules out relying on the terminator. The comment should mention the top-bit case as well.

The third gap is the float text. The table compares fixed strings, which is the right way to pin the format, but a table can only hold a handful of values. The main promise is a round trip, and that can be checked without knowing the expected text. I build a value from its bits, write it, parse the text with `std::strtof` and compare the bits again. Comparing bits rather than floats matters for negative zero, which compares equal to positive zero although its sign is different.

Running through all 2^32 patterns would be too slow for a unit test, and random values would make a failure harder to reproduce. I prefer a fixed grid: the exponent fields 0 to 254, six fractions and both signs, which makes 3060 values. Field 0 gives the zeros and the subnormals, and field 254 with fraction 0x7fffff gives the largest finite value. Field 255 is left out because it encodes infinities and NaN, for which the header promises no decimal. The fraction 0 is worth including because the spacing of floats changes at a power of two, and a shortest-digits algorithm needs special care there.

The check has to look at the whole text. `strtof` stops at the first character it cannot use, so trailing junk would go unnoticed if I compared only the value. I keep the end pointer and require it to stand on the terminating zero. Each string again starts with `[`, which I check before parsing from the next character, so appending is covered for floats too. `std::memcpy` does the bit conversion, and `<cstring>` is already included. `<cstdlib>` is needed for `strtof`, and I include `<cstdint>` and `<limits>` for the names I use directly.

A round trip alone does not prove that the text is shortest, since nine significant digits always read back. That part belongs in the table, so I add a few values at awkward places. The smallest normal float is about 1.17549435e-38, and its closest eight-digit form that reads back is `1.1754944e-38`. The smallest subnormal is about 1.4e-45, yet one digit is enough, so the text is `1e-45`. 16777216 needs all eight of its digits and keeps `.0`, and -1e-7 shows the sign together with an exponent.

The last gap concerns `Writer`. The expected document in `PlacesCommasAndColons` contains an integer, an empty object, a null, a boolean, a raw value and a float, but no string value. The float closes the document, so nothing shows that a comma follows it. I extend the same object with a key `e` whose array holds two strings, an empty array, a float, a raw `[]`, a boolean and two integers. The text after `"d":2.0` then becomes `,"e":["x","y",[],0.5,[],true,0,18446744073709551615]}`. A float that failed to ask for a comma would give `0.5[]` and fail. The last integer is the `std::uint64_t` maximum, which would turn into -1 if it passed through a signed type.

Escaping through `Writer` deserves its own short test, because the comma test is about structure. There the output starts with `data: `, and the object has a key and a value that both need escapes, then an empty key with an empty value, and a last pair with a tab in the key and a slash in the value. The value made of `v`, a backslash and 0x01 must come out as `"v\\\u0001"`, and the slash must stay bare. The constructor in the header only binds the reference, so the prefix should survive, and a writer that cleared its target would be caught.

I considered parsing the output with a JSON library instead of comparing text. That would accept added whitespace or a different but valid escape, while the header asks for compact output and minimal escaping. Exact strings are stricter and need no new dependency. The one place where I do parse is the float grid, because there the value is the promise and the table already pins the format.

All the new expectations come from the header's wording or extend a pattern that the present checks already set, so I expect the current writer to satisfy them. If one of them fails, I would treat it as a finding about the writer and not relax the check.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tovarlen::json {
 namespace {
@@ -29,15 +32,16 @@
         {"\t" + std::string(18, 'e') + "\x01" + "ff", "\"\\t" + std::string(18, 'e') + "\\u0001ff\""},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "[";
         append_string(out, c.text);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, "[" + c.expected);
     }
 }
 
 // Every length up to past two blocks, with one byte of each kind at every position among plain
 // bytes, against a byte-by-byte escaper: the word and block scans must neither miss an escape nor
-// escape a byte next to one (bytes just above a special one are the cases a borrow could flag).
+// escape a byte next to one (bytes just above a special one are the cases a borrow could flag), nor
+// a byte that differs from a special one only in the top bit.
 TEST(JsonWriter, EscapesEachByteWhereverItStands) {
     const auto by_bytes = [](std::string_view text) {
         std::string out = "\"";
@@ -57,8 +61,8 @@
         }
         return out + '"';
     };
-    const std::string_view specials("\"\\\x00\x01\n\x1f", 6);
-    const std::string_view neighbours("\x20!#[]\x7f\x80\xff", 8);
+    const std::string_view specials("\"\\\x00\x01\b\n\x0b\r\x1f", 9);
+    const std::string_view neighbours("\x20!#[]\x7f\x80\x9f\xa2\xdc\xff", 11);
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const std::string_view kinds : {specials, neighbours}) {
@@ -84,13 +88,52 @@
         {0.1f, "0.1"},       {-2.5f, "-2.5"},        {100.0f, "100.0"},     {1e-7f, "1e-7"},
         {1e-5f, "0.00001"},  {0.000123f, "0.000123"}, {1e12f, "1000000000000.0"}, {1e13f, "1e13"},
         {1.5e20f, "1.5e20"}, {123456789.0f, "123456790.0"}, {3.4028235e38f, "3.4028235e38"},
-        {0.33333334f, "0.33333334"},
+        {0.33333334f, "0.33333334"}, {-1e-7f, "-1e-7"}, {16777216.0f, "16777216.0"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
     for (const auto& c : cases) {
         std::string out;
         append_f32(out, c.value);
         EXPECT_EQ(out, c.expected) << c.value;
     }
+}
+
+// From the subnormals to the largest finite value: at each binary exponent, fractions at and next
+// to both ends and in between, in both signs. Bits are compared, so that -0.0 differs from 0.0.
+TEST(JsonWriter, Float32ReadsBackToTheSameBits) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : {0x0u, 0x1u, 0x2aaaaau, 0x400000u, 0x7ffffeu, 0x7fffffu}) {
+            for (const std::uint32_t sign : {0x0u, 0x80000000u}) {
+                const std::uint32_t bits = sign | (exponent << 23) | fraction;
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof value);
+                std::string out = "[";
+                append_f32(out, value);
+                ASSERT_EQ(out.front(), '[') << out;
+                char* end = nullptr;
+                const float read_back = std::strtof(out.c_str() + 1, &end);
+                ASSERT_EQ(*end, '\0') << out;
+                std::uint32_t read_bits = 0;
+                std::memcpy(&read_bits, &read_back, sizeof read_bits);
+                ASSERT_EQ(read_bits, bits) << out;
+            }
+        }
+    }
+}
+
+TEST(JsonWriter, EscapesKeysAndStringValues) {
+    std::string out = "data: ";
+    Writer writer(out);
+    writer.begin_object();
+    writer.key("k\n\"");
+    writer.string("v\\\x01");
+    writer.key("");
+    writer.string("");
+    writer.key("tab\t");
+    writer.string("/");
+    writer.end_object();
+    EXPECT_EQ(out, R"(data: {"k\n\"":"v\\\u0001","":"","tab\t":"/"})");
 }
 
 TEST(JsonWriter, PlacesCommasAndColons) {
@@ -110,8 +153,21 @@
     writer.raw(R"({"x":[]})");
     writer.key("d");
     writer.f32(2.0f);
+    writer.key("e");
+    writer.begin_array();
+    writer.string("x");
+    writer.string("y");
+    writer.begin_array();
+    writer.end_array();
+    writer.f32(0.5f);
+    writer.raw("[]");
+    writer.boolean(true);
+    writer.integer(0);
+    writer.integer(std::numeric_limits<std::uint64_t>::max());
+    writer.end_array();
     writer.end_object();
-    EXPECT_EQ(out, R"({"a":[1,{},null],"b\"":false,"c":{"x":[]},"d":2.0})");
+    EXPECT_EQ(out, R"({"a":[1,{},null],"b\"":false,"c":{"x":[]},"d":2.0,)"
+                   R"("e":["x","y",[],0.5,[],true,0,18446744073709551615]})");
 }
 
 }  // namespace
